The relief cut tests judge a finished mesh mainly by the summed plan area of its visible faces. A gap and an overlap of the same size cancel in that sum, and the sum says nothing about heights, so a damaged surface could still pass. The tests should also establish, at points spread over the plan, that exactly one visible face lies there at the expected height, and none inside an open hole. This should hold for accepted cuts and for refused cuts on a relief. A ring reaching across several faces should also be tried as a hole, and a ring on sloping ground should be covered.

The tests measure the mesh mostly through VisiblePlanArea. That works for a single fault: the extent is known, so a gap lowers the sum and an overlap raises it. It does not work for two faults that balance each other, because a sum cannot tell which part of the plan each square metre came from.

A small example shows this. In the 4 by 4 grid with squares of 10, suppose the lower left square ends up with its lower triangle (0, 0), (10, 0), (10, 10) twice and without its upper triangle (0, 0), (10, 10), (0, 10). Each triangle has a plan area of 50, so the total is still 1600 and the area check passes. CheckGeometry may catch such a mesh, but I would have to check that, and an area test should not depend on it.

The second weakness is height. Plan area ignores z, and the accepted cuts here are all made on flat ground at height 0. The vertex lookups do include z, but they only concern the points they name. A new face that hangs from a wrong vertex elsewhere could keep the right plan area and still leave a dent in the surface.

I therefore want a direct statement about the surface: over each sample point of the extent there is exactly one visible face, and at that point it has the expected height. Inside an open hole the expected count is 0. ExpectOneSurface makes this statement, and it complements the area checks. The sum is exact over the whole plan, while the samples are local, so each measure catches faults that the other can miss.

The sample points must not fall on an edge, because a point on a shared edge belongs to both neighbouring faces or to neither, depending on the comparison. The vertices named in these tests have whole-number plan coordinates. I offset the samples by the fractional parts of the square roots of 2 and 3, and no straight line through two points with whole-number coordinates passes through such a point. This lets me use strict comparisons and needs no tolerance for deciding whether a point is inside a face.

The inside test uses the signs of three signed areas, one for each side of the triangle. I accept three positive or three negative values, so the orientation of a face does not matter; orientation is not what this helper judges. A face without plan area gives no three values of equal sign and is skipped. The same three areas serve as weights for the height at the point, so I need not rely on the plane coefficients stored in the face.

Twenty samples along each side are enough for the rings used here. For an extent of 100 the step is 5, and the ring from (60, 10) to (70, 20) contains four samples, at x of about 62.07 and 67.07 and y of about 13.66 and 18.66. With the hole, the helper expects no face over these four points; with the filled cut, it expects one. In the balanced fault above, the extent is 40 and the step is 2, so the sample near (0.83, 1.46) lies in the missing triangle. It finds 0 faces where 1 is expected, and the test fails although the area is right.

The ring across the mesh is cut only with false for the hole argument today, so an open hole that spans several faces is never tried. I run that test for both values, as the test inside one triangle already does with needHole. The ring (5, 5), (27, 8), (33, 31), (12, 26) has a plan area of 447, so the visible total is 1600 when the cut is filled and 1153 when it is open. The area measured inside the ring is 447 or 0. This test passes its ring to AddPolygon in closed form, so I keep that and build a separate list without the repeated point for the checks that need the open form.

For sloping ground I use a plane that rises by a tenth of x plus a twentieth of y. A plane is the right choice because any correct triangulation of points on it gives the same surface, so the expected height does not depend on which diagonals the program picks. A curved surface would tie the test to one particular triangulation, which is not something these tests should fix.

The ring on the slope gets its heights from the same plane. Its corners (12, 13), (27, 13), (27, 28) and (12, 28) lie at 1.85, 3.35, 4.1 and 2.6. This avoids assuming whether AddPolygon keeps a ring's own heights or takes them from the ground, since both give the same result here. The grid vertex (20, 20) at height 3 lies inside the ring and should go, while the far corner (40, 40) at height 6 should stay. The ring's area of 225 gives a visible total of 1375 with the hole and 1600 without it.

Refused cuts also gain from the helper. The test with the ring outside every face compares the face count, and the border test compares the count of hidden faces as well. Equal counts do not show that the faces still lie where they were. After both refusals the flat 2 by 2 relief must still have one face at height 0 over every sample of its 20 by 20 extent. That follows from the refusal, because AddPolygon returns true when the surface changed.

The regular grid test gets the same check over its whole extent of 100. The patch from 20 to 60 replaces the old surface there, and the join between the fine grid and the large remaining faces is where a gap and an overlap could plausibly occur side by side. I keep that case on flat ground. Whether the grid takes its node heights from the old surface on a slope would still have to be checked before a test relies on it.

The helper stops at the first bad sample, because a broken mesh would otherwise print up to 400 nearly identical failures. Its message names the plan position, which is enough to locate the fault. The allowed height difference of 1e-6 leaves room for rounding in the weighted sum and nothing more. The opening comment calls plan area the main measure, which remains true, but it should also say why the sum is not sufficient alone and what the samples add.

@@ -3,6 +3,8 @@
  * looks like afterwards. A test builds a fixture body, makes one edit and reads the result back
  * through vertex lookups, face counts, the plan area of the visible faces and CheckGeometry. Plan
  * area is the main measure: the extent is known, so a gap lowers the sum and an overlap raises it.
+ * A gap and an overlap of equal size cancel in the sum, and the sum says nothing of heights, so
+ * sample points over the plan are also checked for exactly one visible face at the right height.
  * Refused cuts are told by a false result with the face count unchanged, while the snapshot in
  * BodyGeometryHistory is still expected.
  */
@@ -24,6 +26,48 @@
 // ExpectRingInMesh needs.
 TAXYZ Square(double x0, double y0, double x1, double y1, double z = 0) {
   return {MakeXYZ(x0, y0, z), MakeXYZ(x1, y0, z), MakeXYZ(x1, y1, z), MakeXYZ(x0, y1, z)};
+}
+
+// Rises to the east and to the north. It is one plane, so every correct triangulation of points on
+// it gives the same surface.
+double RisingPlane(double x, double y) {
+  return x / 10 + y / 20;
+}
+
+// Positive when a, b, c run counterclockwise seen from above.
+double TwicePlanArea(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Over each sample point of the plan square (0, 0)-(extent, extent) lies exactly one visible face,
+// at the given height there; over a sample point inside the hole lies none.
+void ExpectOneSurface(const TBody& body, double extent, double (*height)(double, double),
+                      const TAXYZ* hole = nullptr) {
+  constexpr int kSteps = 20;
+  const double step = extent / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      // The irrational offsets keep the samples off every line through two points with whole
+      // coordinates, so no sample falls on an edge between two faces.
+      const TXYZ p = MakeXYZ(step * (i + std::sqrt(2.0) - 1), step * (j + std::sqrt(3.0) - 1), 0);
+      int faces = 0;
+      double z = 0;
+      for (const auto& f : body.Faces) {
+        if (f->tip == kFaceHidden) continue;
+        const TXYZ a = f->Nodes[0].v->pnt, b = f->Nodes[1].v->pnt, c = f->Nodes[2].v->pnt;
+        const double wa = TwicePlanArea(b, c, p), wb = TwicePlanArea(c, a, p), wc = TwicePlanArea(a, b, p);
+        if (!((wa > 0 && wb > 0 && wc > 0) || (wa < 0 && wb < 0 && wc < 0))) continue;
+        ++faces;
+        z = (wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc);
+      }
+      const bool open = hole != nullptr && PointInPolygon2D(*hole, p);
+      // The first bad sample is enough; a broken mesh would repeat it many times.
+      ASSERT_EQ(faces, open ? 0 : 1) << "faces over " << p.x << ", " << p.y;
+      if (!open) {
+        ASSERT_NEAR(z, height(p.x, p.y), 1e-6) << "height at " << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 // Every ring segment is a chain of fixed edges: each ring point is a vertex of kind 1 and the
@@ -56,6 +100,7 @@
     // filled, 0 when it is a hole.
     EXPECT_NEAR(bodytest::VisiblePlanArea(*relief, &ring), needHole ? 0 : 100, 1e-9);
     EXPECT_NEAR(bodytest::VisiblePlanArea(*relief), needHole ? 10000 - 100 : 10000, 1e-9);
+    ExpectOneSurface(*relief, 100, bodytest::Flat, needHole ? &ring : nullptr);
     EXPECT_EQ(relief->BodyGeometryHistory.size(), 1U);
     EXPECT_TRUE(relief->CheckGeometry());
     EXPECT_NE(relief->FindVertex(MakeXYZ(0, 100, 0)), nullptr) << "the other triangle stays";
@@ -63,22 +108,47 @@
 }
 
 TEST(ReliefCut, ARingAcrossTheMeshReplacesTheFacesItReaches) {
-  auto relief = bodytest::MakeReliefGrid(4, 4, 10, bodytest::Flat);
   // This ring is closed by repeating (5, 5), so AddPolygon is tried with both forms of ring across
   // these tests.
   const TAXYZ ring = {MakeXYZ(5, 5, 0), MakeXYZ(27, 8, 0), MakeXYZ(33, 31, 0), MakeXYZ(12, 26, 0), MakeXYZ(5, 5, 0)};
-  ASSERT_TRUE(relief->AddPolygon(ring, false));
-  ExpectRingInMesh(*relief, TAXYZ(ring.begin(), ring.end() - 1));
-  EXPECT_NEAR(bodytest::VisiblePlanArea(*relief), 1600, 1e-6) << "no gap, no overlap";
-  EXPECT_EQ(relief->FindVertex(MakeXYZ(20, 20, 0)), nullptr) << "the vertices inside go";
-  EXPECT_NE(relief->FindVertex(MakeXYZ(40, 40, 0)), nullptr);
-  EXPECT_TRUE(relief->CheckGeometry());
+  const TAXYZ corners(ring.begin(), ring.end() - 1);
+  for (const bool needHole : {true, false}) {
+    SCOPED_TRACE(needHole);
+    auto relief = bodytest::MakeReliefGrid(4, 4, 10, bodytest::Flat);
+    ASSERT_TRUE(relief->AddPolygon(ring, needHole));
+    ExpectRingInMesh(*relief, corners);
+    // The ring's plan area is 447.
+    EXPECT_NEAR(bodytest::VisiblePlanArea(*relief, &corners), needHole ? 0 : 447, 1e-6);
+    EXPECT_NEAR(bodytest::VisiblePlanArea(*relief), needHole ? 1600 - 447 : 1600, 1e-6);
+    ExpectOneSurface(*relief, 40, bodytest::Flat, needHole ? &corners : nullptr);
+    EXPECT_EQ(relief->FindVertex(MakeXYZ(20, 20, 0)), nullptr) << "the vertices inside go";
+    EXPECT_NE(relief->FindVertex(MakeXYZ(40, 40, 0)), nullptr);
+    EXPECT_TRUE(relief->CheckGeometry());
+  }
+}
+
+TEST(ReliefCut, ARingOnASlopeKeepsTheSlope) {
+  // The ring lies on the slope, its four corners at four different heights.
+  TAXYZ ring = Square(12, 13, 27, 28);
+  for (TXYZ& p : ring) p.z = RisingPlane(p.x, p.y);
+  for (const bool needHole : {true, false}) {
+    SCOPED_TRACE(needHole);
+    auto relief = bodytest::MakeReliefGrid(4, 4, 10, RisingPlane);
+    ASSERT_TRUE(relief->AddPolygon(ring, needHole));
+    ExpectRingInMesh(*relief, ring);
+    EXPECT_NEAR(bodytest::VisiblePlanArea(*relief), needHole ? 1600 - 225 : 1600, 1e-6);
+    ExpectOneSurface(*relief, 40, RisingPlane, needHole ? &ring : nullptr);
+    EXPECT_EQ(relief->FindVertex(MakeXYZ(20, 20, 3)), nullptr) << "the vertex inside goes";
+    EXPECT_NE(relief->FindVertex(MakeXYZ(40, 40, 6)), nullptr);
+    EXPECT_TRUE(relief->CheckGeometry());
+  }
 }
 
 TEST(ReliefCut, ARingOutsideEveryFaceChangesNothingButLeavesItsSnapshot) {
   auto relief = bodytest::MakeReliefGrid(2, 2, 10, bodytest::Flat);
   const std::size_t faces = relief->Faces.size();
   EXPECT_FALSE(relief->AddPolygon(Square(50, 50, 60, 60), true));
+  ExpectOneSurface(*relief, 20, bodytest::Flat);
   EXPECT_EQ(relief->Faces.size(), faces);
   EXPECT_EQ(relief->BodyGeometryHistory.size(), 1U);
 }
@@ -98,6 +168,7 @@
   EXPECT_FALSE(relief->AddPolygon(Square(5, -5, 15, 5), false));
   EXPECT_EQ(relief->Faces.size(), faces);
   EXPECT_EQ(hidden(), skirt);
+  ExpectOneSurface(*relief, 20, bodytest::Flat);
   EXPECT_EQ(relief->BodyGeometryHistory.size(), 1U);
 }
 
@@ -128,6 +199,7 @@
   // The 40 x 40 patch takes the place of an equal area of the old surface, so the total stays 100
   // x 100.
   EXPECT_NEAR(bodytest::VisiblePlanArea(*relief), 10000, 1e-6);
+  ExpectOneSurface(*relief, 100, bodytest::Flat);
   EXPECT_NE(std::find(world.Selection.begin(), world.Selection.end(), relief), world.Selection.end());
 }
 
